The rules for what a connect tap, a server pick and a failed selection mean are mixed in with the code that acts on them: the awaits, the provider calls and the info texts. A reader has to trace early returns through a coroutine to learn which case wins, and changing a rule means touching code that suspends. Please make each of the three decisions readable in one place, apart from the code that carries it out. Behaviour must stay exactly as it is, including the order of the checks and which injected functions get called in which case.

The view model answers three questions: what a tap on the connect control means, what picking a server means, and whether a failed selection needs any reaction. At present each answer exists only as a sequence of early exits inside the function that also does the work. Nothing in that arrangement computes a wrong result, so this is a restructuring whose outcome for callers has to be identical.

In `connectClick`, the check for `VpnStage::connected` or `platformConnected` is followed directly by `co_await deps->disconnectVpn("user")` and a `co_return`. The check on `isTerminalDisconnectedStage` leaves silently, the three-part condition awaits `connect()`, and whatever remains falls through to `openPicker()`. There are four outcomes, but no line says so. I only find them by following every exit, and two of those exits have a suspension in front of them.

`serverSelection` is harder to read, because its rule is spread further. A local `connected` is computed near the top and used negated in the lock check. It is used again in the comparison with `connectedServerId()`, and once more inside the `try` block, where it chooses between `beginServerSwitch` and `setServerSwitchInProgress(false)`. That last use is really the remainder of the same decision: a pick that was not turned away is either a switch of a standing tunnel or a plain connect. The code never states this.

The failure handler has the same shape on a smaller scale. It tests for an abandoned switch, then for a waiting server-removed notice, and then asks `leaseRefusal` for a reading of the error. Only after those steps does it hold a refusal to act on. The order of the three steps matters, as the present comment says, and it deserves to stand on its own rather than as a preamble to the reactions.

I want one plain function per question, placed in the anonymous namespace. `decideTap` returns a `TapAction`, `decidePick` returns a `PickAction`, and `refusalToHandle` returns the optional refusal itself. The third one needs no enum, because the handler has to read the fields of the refusal anyway, and an empty optional already says that there is nothing to react to. Being plain functions, the three cannot suspend, so each rule reads from top to bottom without a wait in the middle.

The alternative is to make these static members of `MainScreenViewModel`. That would require declarations in the class and would show an internal split to everything that includes it. `Dependencies` and `LeaseRefusal` are public nested types, so free functions can take and return them without any change to the class. Another alternative is to leave the structure alone and add more comments, but the existing comments already explain the individual conditions well. What is missing is the list of outcomes, and an enum gives exactly that.

The main risk lies in when the injected functions are called. It is tempting to gather all inputs first and pass plain booleans to the rules, but that would call `hasEverConnectedVpn` on taps that never ask for it today. The present condition reaches it only when `hasServers` and `hasSelectedServer` are both true and the stage is a terminal one. Therefore `decideTap` receives the dependencies and keeps the same short-circuit. An owner that leaves that function empty for a case where it isn't needed keeps working.

The same care applies to `decidePick`. Today `connectedServerId()` is called only when the state is `connected`, and `isOperationActive("switch_server")` only when the state is neither `connected` nor `disconnected`. I branch on `connected` first and compare the ids inside that branch, and the lock check follows for the other states. This swaps the textual order of the two refusals, but they exclude each other, since one requires `connected` and the other requires its opposite. No input can therefore reach a different answer. The function dereferences the server row, so it has to be called after the `if (!server) co_return;` check, which stays where it is.

A tap with the stage at `VpnStage::disconnected` and `platformConnected` true shows the first rule. Under the present lines the first condition holds through its second half, so `disconnectVpn` is awaited with "user" and the coroutine ends. Under the new lines `decideTap` returns `TapAction::disconnect`, and the switch awaits the same call with the same argument. With `platformConnected` false, `hasServers` true and `hasSelectedServer` false, the present code skips the three-part condition and calls `openPicker()`. The new code gets `TapAction::openPicker` and calls it too, and `hasEverConnectedVpn` is not consulted in either version.

For a pick, I take the state `connecting` while "switch_server" is active. The present condition is true, `onInfo` receives `kSwitchInProgressText` if it is set, and the coroutine returns. Now `decidePick` returns `PickAction::refuseBusy`, which leads into the same block. If the lock is not active, the present code passes both checks with `connected` false and calls `setServerSwitchInProgress(false)`. The new code gets `PickAction::connect`, which is not `switchTunnel`, so it takes the same `else` branch. A `connected` state with a different id yields `switchTunnel` and still reaches `beginServerSwitch`.

In `connectClick` I use a `switch` over all four enumerators without a default, so that a compiler with the usual warnings can point out an outcome added later but not carried out. `TapAction::ignore` gets its own case with only a `break`, which makes doing nothing a stated answer. The two awaits inside the cases are the same expressions as before, and no statement follows the switch, so a `break` ends the operation just as the `co_return` does now. In `serverSelection` I keep the `if` statements, because the two refusals leave early while the other two outcomes continue together into the `try` block.

The comments that explain the conditions move along with them, so that the reason for each check stays beside the check. The remark in the failure handler that other errors end without a text needs new wording, because the early return there now also covers an abandoned switch and a waiting notice. The description at the top of the file should say that the rules are separate from the code that carries them out, since that is the first thing a newcomer needs to know when looking for them.

The existing unit tests drive both public methods, and they should hold unchanged, because the methods keep their signatures and effects. If I were to add cases, I would pin down the call conditions rather than only the outcomes: `hasEverConnectedVpn` is not called when no server is selected, `connectedServerId` is not called unless the state is `connected`, and `leaseRefusal` is not asked once `isSwitchAborted` has answered true. Those are the properties that a later cleanup of these rules could lose without any visible outcome changing in the common cases.

@@ -4,6 +4,8 @@
  * never touch the view model after a suspension. The state provider travels as a bare pointer and
  * has to outlive the operation. A failed selection ends in one handler, which sorts the error and
  * tells the user only about some lease refusals.
+ * The rules themselves are plain functions that only ask and answer; the coroutines and the handler
+ * carry the answers out.
  */
 #include "core/viewmodels/main_screen_view_model.h"
 
@@ -18,6 +20,47 @@
 namespace nelvo {
 
 namespace {
+enum class TapAction { disconnect, ignore, connect, openPicker };
+enum class PickAction { refuseBusy, refuseSameServer, switchTunnel, connect };
+
+// What a tap means. Asks the dependencies only for what the case at hand needs.
+TapAction decideTap(const MainScreenViewModel::Dependencies& deps, VpnStage stage, bool platformConnected,
+                    bool hasServers, bool hasSelectedServer) {
+  // Either sign is enough: with a disconnected stage but a platform that reports a tunnel, the tap
+  // disconnects.
+  if (stage == VpnStage::connected || platformConnected) return TapAction::disconnect;
+  if (!isTerminalDisconnectedStage(stage)) return TapAction::ignore;
+  // If one of the three conditions is missing, the tap opens the picker, even with a server
+  // selected.
+  if (hasServers && hasSelectedServer && deps.hasEverConnectedVpn()) return TapAction::connect;
+  return TapAction::openPicker;
+}
+
+// What picking `server` (never null here) means.
+PickAction decidePick(const MainScreenViewModel::Dependencies& deps, const VpnServerRow& server) {
+  const VpnConnectionState state = deps.connectionState();
+  if (state == VpnConnectionState::connected) {
+    return deps.connectedServerId() == server->id ? PickAction::refuseSameServer : PickAction::switchTunnel;
+  }
+  // Both signs are needed: a state between connected and disconnected without the switch lock
+  // doesn't stop the pick, which goes on to switchToServer.
+  if (state != VpnConnectionState::disconnected && deps.locks->isOperationActive("switch_server")) {
+    return PickAction::refuseBusy;
+  }
+  return PickAction::connect;
+}
+
+// The lease refusal a failed selection has to react to; none when there is nothing to do.
+std::optional<MainScreenViewModel::LeaseRefusal> refusalToHandle(const MainScreenViewModel::Dependencies& deps,
+                                                                 const std::exception_ptr& error) {
+  // The order matters: an abandoned switch and a waiting server-removed notice end the handling
+  // before the error is read as a refusal. The functions tested here may be left empty; an empty
+  // one skips its check.
+  if (deps.isSwitchAborted && deps.isSwitchAborted(error)) return std::nullopt;
+  if (deps.serverRemovedNoticePending && deps.serverRemovedNoticePending()) return std::nullopt;
+  return deps.leaseRefusal ? deps.leaseRefusal(error) : std::nullopt;
+}
+
 // Not awaited by the selection; a failure is written down, not raised.
 platform::Task<void> demoteInBackground(platform::Task<void> demotion) {
   // The task is a by-value parameter, so this coroutine's frame owns it after the failure handler
@@ -47,20 +90,19 @@
   // Read after the wait, so the decision uses the stage as it is once the platform has answered,
   // not as it was at the tap.
   const VpnStage stage = provider->stage();
-  // Either sign is enough: with a disconnected stage but a platform that reports a tunnel, the tap
-  // disconnects.
-  if (stage == VpnStage::connected || platformConnected) {
-    co_await deps->disconnectVpn("user");
-    co_return;
+  switch (decideTap(*deps, stage, platformConnected, hasServers, hasSelectedServer)) {
+    case TapAction::disconnect:
+      co_await deps->disconnectVpn("user");
+      break;
+    case TapAction::connect:
+      co_await connect();
+      break;
+    case TapAction::openPicker:
+      openPicker();
+      break;
+    case TapAction::ignore:
+      break;
   }
-  if (!isTerminalDisconnectedStage(stage)) co_return;
-  // If one of the three conditions is missing, the tap opens the picker, even with a server
-  // selected.
-  if (hasServers && hasSelectedServer && deps->hasEverConnectedVpn()) {
-    co_await connect();
-    co_return;
-  }
-  openPicker();
 }
 
 platform::Task<void> MainScreenViewModel::handleServerSelection(VpnServerRow server,
@@ -75,23 +117,19 @@
                                                           std::function<void(const std::string&)> onInfo,
                                                           std::function<void(const std::string&)> onError) {
   if (!server) co_return;
-  const VpnConnectionState state = deps->connectionState();
-  const bool connected = state == VpnConnectionState::connected;
-  UnifiedLockService& locks = *deps->locks;
-  // Both signs are needed: a state between connected and disconnected without the switch lock
-  // doesn't stop the pick, which goes on to switchToServer.
-  if (!connected && state != VpnConnectionState::disconnected && locks.isOperationActive("switch_server")) {
+  const PickAction pick = decidePick(*deps, server);
+  if (pick == PickAction::refuseBusy) {
     if (onInfo) onInfo(kSwitchInProgressText);
     co_return;
   }
-  if (connected && deps->connectedServerId() == server->id) {
+  if (pick == PickAction::refuseSameServer) {
     if (onInfo) onInfo(kAlreadyConnectedText + server->country);
     co_return;
   }
   // Holds an error from either the provider or the switch, so both reach the same handler below.
   std::exception_ptr failure;
   try {
-    if (connected) provider->beginServerSwitch(server->id);
+    if (pick == PickAction::switchTunnel) provider->beginServerSwitch(server->id);
     else provider->setServerSwitchInProgress(false);
   } catch (...) {
     failure = std::current_exception();
@@ -113,13 +151,9 @@
 void MainScreenViewModel::handleSelectionFailure(const Dependencies& deps, const VpnServerRow& server,
                                                  std::exception_ptr error,
                                                  const std::function<void(const std::string&)>& onError) {
-  // The order matters: an abandoned switch and a waiting server-removed notice end the handling
-  // before the error is read as a refusal. The functions tested here may be left empty; an empty
-  // one skips its check or step.
-  if (deps.isSwitchAborted && deps.isSwitchAborted(error)) return;
-  if (deps.serverRemovedNoticePending && deps.serverRemovedNoticePending()) return;
-  const std::optional<LeaseRefusal> refusal = deps.leaseRefusal ? deps.leaseRefusal(error) : std::nullopt;
-  // Other errors end here without a text for the user.
+  const std::optional<LeaseRefusal> refusal = refusalToHandle(deps, error);
+  // Everything that is no refusal to react to ends here without a text for the user. The functions
+  // tested below may be left empty; an empty one skips its step.
   if (!refusal) return;
   // This case returns before the text below, so a userMessage in such a refusal isn't passed to
   // onError; the dialog is requested through rememberSessionFailure instead.
